The killed-run sweep test checks the repeated sweep only by its returned count, and no test covers a run that ended normally. Extend the tests to show that a sweep with nothing to do leaves journals untouched, and an ended run's folder too, because undo depends on both.

After the killed run is swept, the present checks confirm that the journal ends with a summary and that a second `SweepKilledRuns` returns 0. That return value is only the number of journals swept and says nothing about what was written. A sweep that appended another summary line to the same journal and still returned 0 would pass, because `JournalEndsWithSummary` runs before the second call. The other gap is a run that was never killed: the contract of `SweepKilledRuns` is to stop at a journal that a run ended, and undo still needs that journal and the files it names.

I compare whole trees with `testing::ReadFolderTree`, which the test already uses for counting temporary copies. A `FolderTree` carries each file's bytes, so equality before and after covers appended lines, rewritten lines and new files in the runs folder at once. Calling `JournalEndsWithSummary` again after the second sweep would be weaker, since it also holds after a duplicate summary.

For the ended run, a single file `in/apple` containing `apple` is sorted with `kCopy` and lands in index folder `A`. I then put a file named `.zentabi-AbCdEfGhIjKl` into that folder. The name has the prefix and exactly twelve letters, so `TemporaryCopiesIn` must give 1. That count also shows that the finished run left no temporary copy of its own. The file does not belong to the run, so a sweep that deleted by name alone would change the folder tree and fail the test. The runs folder must be non-empty first, otherwise comparing two empty trees would prove nothing.

With a sweep that wrongly adds a line on its second pass and returns 0, the present checks see 0 and pass, whereas the tree comparison sees different journal bytes and fails. With the sweep as documented, the count is 0 and the trees are equal in both tests. Only test code has to change, and the existing checks stay as they are.

@@ -74,7 +74,9 @@
   EXPECT_EQ(SweepKilledRuns(kernel, store), 1);
   EXPECT_EQ(TemporaryCopiesIn(fixture.In()), 0);
   EXPECT_TRUE(JournalEndsWithSummary(kernel, journal));
+  const testing::FolderTree swept = testing::ReadFolderTree(fixture.RunsFolder());
   EXPECT_EQ(SweepKilledRuns(kernel, store), 0);
+  EXPECT_EQ(testing::ReadFolderTree(fixture.RunsFolder()), swept);
 
   // The run itself is still undone as it was left.
   MemoryPlanList undoList;
@@ -85,5 +87,24 @@
   EXPECT_EQ(fixture.outer.ReadFile("in/berry"), std::string(1 << 20, 'b'));
 }
 
+// Its journal and its folder stay as they are, even a file there that is
+// only named like a temporary copy.
+TEST(KilledRunSweep, ARunThatEndedIsLeftAsItIs) {
+  UndoFixture fixture;
+  fixture.outer.WriteFile("in/apple", "apple");
+  ASSERT_EQ(fixture.ScanAndSort(kCopy).failures, 0);
+  fixture.outer.WriteFile("in/A/.zentabi-AbCdEfGhIjKl", "not the run's");
+  ASSERT_EQ(TemporaryCopiesIn(fixture.In()), 1);
+
+  const FileServices kernel;
+  const JournalStore store(kernel, fixture.RunsFolder());
+  const testing::FolderTree files = testing::ReadFolderTree(fixture.In());
+  const testing::FolderTree journals = testing::ReadFolderTree(fixture.RunsFolder());
+  ASSERT_FALSE(journals.empty());
+  EXPECT_EQ(SweepKilledRuns(kernel, store), 0);
+  EXPECT_EQ(testing::ReadFolderTree(fixture.In()), files);
+  EXPECT_EQ(testing::ReadFolderTree(fixture.RunsFolder()), journals);
+}
+
 }  // namespace
 }  // namespace zentabi
